DestroyWindow called from a thread that does not own the window takes along only the owned windows that live on the same thread as their owner. A popup of a third thread, or of the calling thread itself, stays alive with an owner that no longer exists, although destroying an owner is documented to destroy its owned windows first. Owned windows should go with their owner whichever thread they belong to. The calling thread's own popups should receive their normal destruction messages. CreateWindowEx should return NULL when another thread destroys the window during its creation messages.

When the calling thread does not own the window, DestroyWindow hands over to DestroyFromOtherThread. That function calls Unlink, which collects the window, its children and its owned windows into a single vector, and then appends the whole vector to the pendingDestroys of the one thread that owns the first window. Since the vector has only one destination, Unlink accepts an owned window only when topLevel->thread == window->thread, and its comment gives exactly that reason.

The filter keeps records out of the wrong queue, but it leaves windows behind. Nothing in CreateWindowEx's owner branch compares threads: a window without WS_CHILD gets the root of the given parent as its owner, whichever thread that root belongs to. Ownership across threads is therefore legal, and a destruction from outside can leave a live popup whose owner field names a handle that IsWindow already denies.

Take thread A with a top-level window a and a popup b owned by a, and thread B with a popup p also owned by a. Thread C calls DestroyWindow(a). Today the vector holds a and b, both go to A's queue, and the call returns 1. IsWindow(p) still answers 1 and p stays on screen without an owner. With the change, the same call collects a and b for A and p for B, queues each group on its own thread and wakes both threads. IsWindow answers 0 for all three handles when the call returns.

The cause is the shape of the collection, not the walk, so I change what Unlink collects into. It will fill a vector of UnlinkedBatch, each holding one ThreadContext and the records reached for it. BatchFor finds or adds the batch for a thread. A linear search is enough, because the number of batches is the number of GUI threads involved. The thread comparison in the owned-window loop can then disappear.

Another option would be to keep the single vector and let ProcessPendingDestroys accept records of other threads. That is wrong by design: it purges the posted messages and timers of the thread it is given, and ThreadContext documents both as belonging to the owning thread only. A record has to reach its own thread's queue, and grouping by thread achieves that without touching the teardown.

The order inside a batch matters, since teardown relies on parents preceding their children. CreateWindowEx refuses a child on another thread than its parent, so a subtree normally lies in one batch, and Unlink still pushes a window before it descends into the children. Records of other threads interleaved in the walk go to other batches and cannot disturb that order.

The calling thread needs separate treatment. If B itself calls DestroyWindow(a), p could simply be queued for B, but then it would vanish without WM_DESTROY or WM_NCDESTROY even though its own thread is the one asking. When the owner's thread destroys an owner, it destroys each owned window through DestroyWindow first, and I want the same here. In the example, p gets both messages during B's call, and only then are a and b unlinked and queued for A. Today p gets nothing and survives.

Finding those windows takes a walk of its own, CollectOwnedOn. It follows children and owned windows as Unlink does, so a popup of B owned by b is found as well, even though b belongs to A. It stops at each window of the calling thread, because that window's own DestroyWindow deals with whatever it owns in turn. The function keeps a list of visited records, so that a cycle of owners, should one ever arise, cannot recurse without end. Unlink is already protected from this by its unlinked flag.

Running handlers rules out the present call site. DestroyWindow calls DestroyFromOtherThread while it holds the layer lock, and LayerState states that window procedures are never called under that lock. I therefore only record under the lock whether the window belongs to the calling thread, and make the cross-thread call after the scope ends. DestroyFromOtherThread then takes the lock for the search, releases it for the handlers, and takes it again to unlink.

Releasing the lock opens gaps in which the window may disappear, because its own thread or a handler can destroy it first. The handle was valid when DestroyWindow looked it up, so a later failed lookup means the requested result has been reached, and I return 1 for it. An unknown handle still fails in DestroyWindow with ERROR_INVALID_WINDOW_HANDLE. A window that its own thread is already destroying still counts as success, and in that case I do not touch the caller's popups, since that destruction deals with them.

A WM_DESTROY handler could also create another popup owned by a. I do not loop until no such popup is left, because a stubborn handler could keep that going for ever. The second phase catches it instead: Unlink takes whatever is still owned at that point, including windows of the calling thread, and queues them for that thread. They go without messages but do not survive their owner.

Unlinking and queueing stay under one hold of the layer lock, which is effectively the case today because DestroyWindow holds the recursive lock around the call. Each thread's mutex is taken inside it, one at a time, so the lock order stays the same and no two thread mutexes are ever held together. The wake-up still comes after the records are in the queue.

The wider reach affects CreateWindowEx. A popup being created on B can now be unlinked because another thread destroys its owner, and creation tests only destroying, which Unlink does not set. If that happens during WM_SIZE, for instance, the function would return a handle that is already dead. This can already occur when another thread destroys the new window directly. I put both conditions into GoingAway and use it after WM_CREATE, before ShowWindow and for the return value, so the caller gets NULL in each case. unlinked is atomic and destroying is set by the window's own thread, so these reads need no lock.

Tests should pin down both examples: with a third thread calling, p stops being a window at once and its procedure sees no destruction messages; with B calling, p sees WM_DESTROY and then WM_NCDESTROY before the call returns. A chain in which b owns a popup of the caller deserves a case too. For creation, a handler that lets another thread destroy the new window and waits for it during WM_SIZE should make CreateWindowEx return NULL.

@@ -4,8 +4,10 @@
  * while window procedures are called after that lock is released. Creation registers the record
  * first and then sends the creation messages. Destruction on the owning thread sends WM_DESTROY
  * down the tree, then WM_NCDESTROY from the leaves up, tearing down each record after its last
- * message. Destruction from another thread only unlinks the handles and queues the records, which
- * the owning thread later finishes in ProcessPendingDestroys.
+ * message. Destruction from another thread first destroys, in that same way, the windows of the
+ * calling thread that the window owns. It then unlinks the handles of the window, its subtree and
+ * its remaining owned windows, and queues each record for the thread it belongs to, which later
+ * finishes it in ProcessPendingDestroys.
  */
 #include "windowing/core/Window.h"
 
@@ -47,6 +49,13 @@
     }
 }
 
+// Whether the window's destruction has begun, on its own thread or from another one. Needs the
+// layer lock except on the window's own thread, the only one that sets the plain flag.
+bool GoingAway(const WindowRecord& window)
+{
+    return window.destroying || window.unlinked.load();
+}
+
 // Takes a snapshot that holds references, because the handlers run while the caller loops may
 // destroy or move children and so change the live list.
 std::vector<std::shared_ptr<WindowRecord>> ChildrenOf(WindowRecord* window)
@@ -119,14 +128,38 @@
     TearDown(window.get());
 }
 
+// The records that one destruction unlinked for one thread, in the order in which Unlink reached
+// them.
+struct UnlinkedBatch
+{
+    detail::ThreadContext* thread = nullptr;
+    std::vector<std::shared_ptr<WindowRecord>> windows;
+};
+
+// The batch of the thread, added when there is none yet. The reference holds only until the next
+// call, which may grow the list.
+UnlinkedBatch& BatchFor(detail::ThreadContext* thread, std::vector<UnlinkedBatch>& batches)
+{
+    for (UnlinkedBatch& batch : batches)
+    {
+        if (batch.thread == thread)
+        {
+            return batch;
+        }
+    }
+    batches.push_back(UnlinkedBatch{thread, {}});
+    return batches.back();
+}
+
 // Another thread's window: gone for everyone at once (with its subtree and
-// owned windows); its own thread tears it down at its next pump. Windows
-// their own thread is already destroying are left to it, so that they get
-// the rest of their messages. The caller holds the layer lock.
-void Unlink(WindowRecord* window, std::vector<std::shared_ptr<WindowRecord>>& unlinked)
+// the owned windows of every thread); the thread of each window tears it
+// down at its next pump. Windows their own thread is already destroying are
+// left to it, so that they get the rest of their messages. The caller holds
+// the layer lock.
+void Unlink(WindowRecord* window, std::vector<UnlinkedBatch>& batches)
 {
     detail::LayerState& layer = Layer();
-    if (window->unlinked.load() || window->destroying)
+    if (GoingAway(*window))
     {
         return;
     }
@@ -136,64 +169,118 @@
     const std::uint64_t id = detail::IdFromHandle(window->handle);
     // The reference must be copied before the map entry is erased below, or the record could die
     // while it is still in use here.
-    unlinked.push_back(layer.windows[id]);
+    BatchFor(window->thread, batches).windows.push_back(layer.windows[id]);
     layer.table.Remove(id);
     layer.windows.erase(id);
     for (WindowRecord* child : window->children)
     {
-        Unlink(child, unlinked);
+        Unlink(child, batches);
     }
     std::vector<WindowRecord*> owned;
     for (WindowRecord* topLevel : layer.topLevels)
     {
-        // Owned windows of other threads are left out, because all the collected records go to one
-        // thread's pendingDestroys.
-        if (topLevel->owner == window->handle && topLevel->thread == window->thread)
+        if (topLevel->owner == window->handle)
         {
             owned.push_back(topLevel);
         }
     }
     for (WindowRecord* ownedWindow : owned)
     {
-        Unlink(ownedWindow, unlinked);
-    }
-}
-
-// DestroyWindow calls this with the layer lock held and it is locked again here, so that lock has
-// to be recursive.
-BOOL DestroyFromOtherThread(HWND hwnd)
-{
-    std::vector<std::shared_ptr<WindowRecord>> unlinked;
-    detail::ThreadContext* thread = nullptr;
-    {
-        std::lock_guard lock(Layer().lock);
-        WindowRecord* const window = detail::FindLocked(hwnd);
-        if (window == nullptr)
-        {
-            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-            return 0;
-        }
-        thread = window->thread;
-        Unlink(window, unlinked);
-    }
-    // Nothing is collected when the owning thread is already destroying the window; that counts as
-    // success.
-    if (unlinked.empty())
-    {
-        return 1;
-    }
-    {
-        std::lock_guard lock(thread->mutex);
+        Unlink(ownedWindow, batches);
+    }
+}
+
+// Hands the unlinked records of one thread to that thread.
+void QueueUnlinked(const UnlinkedBatch& batch)
+{
+    detail::ThreadContext& thread = *batch.thread;
+    {
+        std::lock_guard lock(thread.mutex);
         // Keeps the order of Unlink, parents before children, on which ProcessPendingDestroys
         // relies.
-        thread->pendingDestroys.insert(thread->pendingDestroys.end(), unlinked.begin(), unlinked.end());
-    }
-    for (const auto& window : unlinked)
-    {
-        detail::AnswerQueuedSends(*thread, window->handle);
+        thread.pendingDestroys.insert(thread.pendingDestroys.end(), batch.windows.begin(),
+                                      batch.windows.end());
+    }
+    for (const auto& window : batch.windows)
+    {
+        detail::AnswerQueuedSends(thread, window->handle);
     }
     // Only after the records are queued, so that the woken thread finds them.
-    thread->Wake();
+    thread.Wake();
+}
+
+// Finds the windows of the given thread that the window owns, directly or through its children and
+// the owned windows of other threads. What a found window owns in turn is not followed, since its
+// own DestroyWindow takes that along. The caller holds the layer lock.
+void CollectOwnedOn(const detail::ThreadContext& thread, const WindowRecord* window,
+                    std::vector<const WindowRecord*>& visited, std::vector<HWND>& owned)
+{
+    // Ends the recursion should the owners ever form a cycle.
+    if (std::find(visited.begin(), visited.end(), window) != visited.end())
+    {
+        return;
+    }
+    visited.push_back(window);
+    for (const WindowRecord* child : window->children)
+    {
+        CollectOwnedOn(thread, child, visited, owned);
+    }
+    for (const WindowRecord* topLevel : Layer().topLevels)
+    {
+        if (topLevel->owner != window->handle || GoingAway(*topLevel))
+        {
+            continue;
+        }
+        if (topLevel->thread == &thread)
+        {
+            owned.push_back(topLevel->handle);
+        }
+        else
+        {
+            CollectOwnedOn(thread, topLevel, visited, owned);
+        }
+    }
+}
+
+// Works in two phases: the owned windows of the calling thread are destroyed with their messages,
+// then everything that is left is unlinked and queued. The caller must not hold the layer lock,
+// because handlers run in the first phase. DestroyWindow has found the window before, so one that
+// is missing here was destroyed meanwhile, which counts as success.
+BOOL DestroyFromOtherThread(HWND hwnd, const detail::ThreadContext& caller)
+{
+    std::vector<HWND> ownedByCaller;
+    {
+        std::lock_guard lock(Layer().lock);
+        const WindowRecord* const window = detail::FindLocked(hwnd);
+        // A destruction on the owning thread takes the owned windows along itself.
+        if (window == nullptr || window->destroying)
+        {
+            return 1;
+        }
+        std::vector<const WindowRecord*> visited;
+        CollectOwnedOn(caller, window, visited, ownedByCaller);
+    }
+    for (const HWND owned : ownedByCaller)
+    {
+        DestroyWindow(owned);
+    }
+    std::vector<UnlinkedBatch> batches;
+    // Held until the records are queued, so that no thread finds a window unlinked under this lock
+    // before its record is in the queue.
+    std::lock_guard lock(Layer().lock);
+    // Looked up again, since the handlers or the owning thread may have destroyed it.
+    WindowRecord* const window = detail::FindLocked(hwnd);
+    if (window == nullptr)
+    {
+        return 1;
+    }
+    // Also takes windows of the calling thread that the handlers have just created. Nothing is
+    // collected when the owning thread has begun to destroy the window.
+    Unlink(window, batches);
+    for (const UnlinkedBatch& batch : batches)
+    {
+        QueueUnlinked(batch);
+    }
     return 1;
 }
 
@@ -327,10 +414,10 @@
     const auto createParam = reinterpret_cast<LPARAM>(&create);
     // The two messages refuse differently, 0 for WM_NCCREATE and -1 for WM_CREATE, and a refused
     // WM_NCCREATE keeps WM_CREATE from being sent. The last test catches a handler that destroyed
-    // its own window.
+    // its own window and another thread that destroyed the window or its owner.
     if (detail::CallProcedure(window, WM_NCCREATE, 0, createParam, MessageKind::Sent) == 0 ||
         detail::CallProcedure(window, WM_CREATE, 0, createParam, MessageKind::Sent) == -1 ||
-        window->destroying)
+        GoingAway(*window))
     {
         DestroyWindow(hwnd);
         return nullptr;
@@ -340,19 +427,20 @@
     detail::CallProcedure(window, WM_SIZE, SIZE_RESTORED, MAKELPARAM(client.cx, client.cy),
                           MessageKind::Sent);
     detail::CallProcedure(window, WM_MOVE, 0, MAKELPARAM(origin.x, origin.y), MessageKind::Sent);
-    if ((style & WS_VISIBLE) != 0 && !window->destroying)
+    if ((style & WS_VISIBLE) != 0 && !GoingAway(*window))
     {
         ShowWindow(hwnd, SW_SHOW);
     }
-    // The handlers of the later messages may have destroyed the window too; the local reference
-    // keeps the record readable for this test.
-    return window->destroying ? nullptr : hwnd;
+    // The handlers of the later messages or another thread may have destroyed the window too; the
+    // local reference keeps the record readable for this test.
+    return GoingAway(*window) ? nullptr : hwnd;
 }
 
 BOOL DestroyWindow(HWND hwnd)
 {
     detail::ThreadContext& thread = detail::CurrentThread();
     std::shared_ptr<WindowRecord> window;
+    bool ownThread = false;
     {
         std::lock_guard lock(Layer().lock);
         WindowRecord* const record = detail::FindLocked(hwnd);
@@ -361,19 +449,25 @@
             SetLastError(ERROR_INVALID_WINDOW_HANDLE);
             return 0;
         }
-        if (record->thread != &thread)
-        {
-            return DestroyFromOtherThread(hwnd);
-        }
-        // This reference keeps the record alive past TearDown, which drops the one in the window
-        // map.
-        window = detail::KeepAlive(record);
-        // Set under the lock: another thread's DestroyWindow reads it.
-        if (window->destroying)
-        {
-            return 1;
-        }
-        window->destroying = true;
+        ownThread = record->thread == &thread;
+        if (ownThread)
+        {
+            // This reference keeps the record alive past TearDown, which drops the one in the
+            // window map.
+            window = detail::KeepAlive(record);
+            // Set under the lock: another thread's DestroyWindow reads it.
+            if (window->destroying)
+            {
+                return 1;
+            }
+            window->destroying = true;
+        }
+    }
+    if (!ownThread)
+    {
+        // Only after the lock is released, because this may run handlers of the calling thread's
+        // windows.
+        return DestroyFromOtherThread(hwnd, thread);
     }
     // Owned windows are destroyed completely before their owner gets its first destruction
     // message.
